Undoing and redoing an added or deleted parameter or curve type is heavier than it needs to be on tracks with many events. Once a type is back on its track, its history item still holds a value or curve for each event, and the next removal collects a second full set beside the first. That memory should be given back while the type is on its track. A step that finds no type to take off should also no longer send the whole track info. Removals that find their type must restore the same values and curves as today.

The cost sits in `TypeItem::step`, which both the parameter and the curve variant use for undo and redo. When it puts a type back, it passes `removed` to `put` and then leaves the record untouched. That record carries a list with an entry per event: pairs of event and value in `RemovedParameterType::values`, pairs of event and curve in `RemovedBpfType::bpfs`. From then on the events have their values and curves again, so the list is a stale duplicate.

The duplicate hurts twice. It stays allocated as long as the item is in the history, even if the user never steps over it again. When the type is taken off once more, `removed = take(*track, index)` builds the new list completely before the assignment releases the old one. Take a deleted parameter type on a track where 1000 events have a value. After the undo the item still holds 1000 pairs, and during the redo 2000 pairs are alive at once. If the list is freed after the put, the item holds none after the undo, and the redo peaks at 1000.

Freeing is safe because nothing reads the old list between a put and the next successful take. That take overwrites the whole record, and `place_of` only has to find the type. The file already relies on this: `TQ_Prseq_Undoredo_AddUndoRedoItem_AddParameterTypeToTrack` records an added type with an empty last member, and its first undo goes through the same `place_of` call. A record whose type is on the track therefore ends up in the same form as a newly recorded addition. The `type` and `index` members have to stay, because finding the type depends on the record, and so does `is_last_step_the_coming_of`, which compares `removed.type`.

The two records name their lists differently, so I use a small overload for each and let the template call whichever fits. Both swap the list with an empty temporary. A plain `clear()` would destroy the entries but keep the vector's allocation, and that allocation is a good part of what I want back. Releasing the references is not extra work overall, since today the same references are released at the next take or when the item is destroyed.

The second cost is the report. `report_types` leads to `TQ_Prseq_Tracks_OutputTrackInfo`, which sends every track's pieces, not just those of the track concerned. At present `step` calls it even when `place_of` returns −1 and nothing has been taken. With the new code that case returns before the report, so a track in the document produces no track info output for that step. This is a visible difference, but the skipped messages only repeat a state that the step has not altered. A put, and a take that finds its type, still report as before.

There is one edge case where freeing has a price. Suppose a type is put back, then leaves its track by some way other than this item, so that the next take finds nothing. Today a later put would still use the old list. With the list freed, events get the default, as `put_back_parameter_type` promises for events without a value, and curves are probably handled alike. Undo and redo run through the history in order, so the type should normally be on its track when its removal is due, and I accept this rather than keep a full list for every item.

I considered reusing the old list's storage for the next take instead of freeing it. That would avoid an allocation, but `take` returns a new record by value, so it would need a different signature, and the idle memory would remain.

Tests should delete a type with distinct values on several events, then undo, redo and undo again, and check that each event has its own value after both undos. The same sequence belongs on a curve type, with its points compared. An added type should go through undo, redo and undo as well, with a value altered before the first undo, so that the redo proves the value comes from the record that `take` has returned.

@@ -15,12 +15,24 @@
     if (in_document(track)) TQ_Prseq_Tracks_OutputTrackInfo(object);
 }
 
+template <typename List>
+void free_list(List& list) {
+    List().swap(list);  // clear() would keep the allocation
+}
+
+/// Frees what a record has of events: their values, or their curves. While the type is on its track the
+/// events have these themselves, and taking the type off collects them anew. The rest of the record stays,
+/// because the type's place is found by it.
+void forget_events(RemovedParameterType& removed) { free_list(removed.values); }
+void forget_events(RemovedBpfType& removed) { free_list(removed.bpfs); }
+
 // Reports every change through these items as Change::Types.
 struct TypesItem : UndoItem {
     Change change() const override { return Change::Types; }
 };
 
-/// A type that came (undo takes it off) or went (undo puts it back).
+/// A type that came (undo takes it off) or went (undo puts it back). It holds values or curves of events only
+/// while the type is off its track.
 template <typename Removed, Removed (*take)(Track&, long), void (*put)(Track&, const Removed&)>
 struct TypeItem : TypesItem {
     // `came` is true when the edit added the type, and false when the edit removed it.
@@ -28,20 +40,26 @@
         : text(t), track(std::move(tr)), removed(std::move(r)), came(c) {}
     const char* text;
     TrackRef track;
-    Removed removed;
+    Removed removed;  ///< without anything of events while the type is on its track
     bool came;
     std::string name() const override { return text; }
     // Undo removes a type that came and puts back one that went; redo does the opposite.
     void undo(Prseq& object) override { step(object, !came); }
     void redo(Prseq& object) override { step(object, came); }
-    // Putting back uses the stored record. Taking out finds the type's current place and stores
-    // the record that `take` returns, which is what the next put uses. If no place is found,
-    // nothing is taken.
+    // Putting back uses the stored record and then frees its list of events, so that the next take
+    // does not build a second list beside it. Taking out finds the type's current place and stores
+    // the record that `take` returns, which is what the next put uses.
     void step(Prseq& object, bool put_back) {
-        if (put_back)
+        if (put_back) {
             put(*track, removed);
-        else if (long index = place_of(*track, removed); index >= 0)
+            forget_events(removed);
+        } else {
+            const long index = place_of(*track, removed);
+            // If no place is found, nothing is taken. The report would send the info of all tracks
+            // for no change, so it is left out.
+            if (index < 0) return;
             removed = take(*track, index);
+        }
         report_types(object, track);
     }
 };
@@ -90,7 +108,7 @@
 
 void TQ_Prseq_Undoredo_AddUndoRedoItem_AddParameterTypeToTrack(Edit& edit, TrackRef track, long index) {
     // The record is built from the type that is now at `index`, so this is called after the type
-    // has been added. Its last member is left empty.
+    // has been added. Its last member is left empty, as it is whenever the type is on its track.
     RemovedParameterType added{TQ_Prseq_Parameters_GetDictionaryAtIndex(*track, index), index, {}};
     record<ParameterTypeItem>(edit, "Add Parameter Type To Track", std::move(track), std::move(added), true);
 }
